The date tests spell out the same conversion from a parsed date to text in several forms. The end-of-day test also uses the result of ParseDate without checking that a date came back, so a regression there would be undefined behaviour instead of a readable failure. State the conversion once, and make a refused date show up as an ordinary mismatch in the end-of-day checks too. Keep every expected value.

The date checks compare strings, but each one builds its string by hand. The table loop stores the optional that ParseDate returns and picks between FormatJson and "bad" with a conditional inside EXPECT_EQ. The end-of-day test calls FormatJson three more times, twice around EndOfLocalDay, and it has no "bad" branch. It dereferences the optional directly, once inside the Shanghai expectation and once when it initialises start for New York.

That dereference is the real weakness. ParseDate returns nullopt for a form it does not accept or a day that does not exist. If it ever refused "2024-05-31" or "2024-03-10" by mistake, the test would read an empty optional, which is undefined behaviour. The run might crash, or it might compare a meaningless time, and neither outcome points at ParseDate. The table loop handles the same fault well, because its comparison simply sees "bad".

I want that rule in one place, so I add a Show overload for an optional Time that returns the JSON form or "bad". A second small function, ShowEndOfDay, applies EndOfLocalDay first when there is a date and otherwise returns "bad" as well. ParsedInt does not convert to an optional Time, so the new overload cannot take over calls that pass a ParsedInt. An ASSERT_TRUE before each dereference would also remove the undefined behaviour, but it would leave the repeated formatting and add more lines to the test. Turning the two zones into a table is another option. However, the New York block carries comments about its 23-hour day that read best next to its expectations, so I keep the two scoped blocks.

The values do not change for a working parser. In the table, "+024-02-01" gives nullopt and therefore "bad", both through the present conditional and through Show. For "2024-03-10" in New York, the start is still "2024-03-10T00:00:00-05:00" and the end is still "2024-03-10T23:59:59.999999999-04:00". The difference appears only if ParseDate wrongly refuses that date: today the initialisation of start dereferences an empty optional, whereas afterwards both New York expectations fail with "bad" against the expected time. I leave start as an optional so that both expectations use one parse result and both still run after a failure.

ShowEndOfDay takes the clock as a const domain::Clock&, which is the type EndOfLocalDay expects, and SystemClock derives from it. ShowEndOfDay must be called while the ScopedLocalZone is alive, because EndOfLocalDay asks the clock for the local zone. Every call therefore stays inside the block that sets the zone. The tests should go on pinning the same things: the refused forms, the +08:00 end of 31 May, and the change from -05:00 to -04:00 within one New York day. No expectation is dropped or loosened, and the table still prints the input text on a mismatch.

@@ -32,6 +32,17 @@
       return "syntax " + std::to_string(p.value);
   }
   return "?";
+}
+
+// A date that was read shows as its JSON form, a refused one as "bad".
+std::string Show(const std::optional<domain::entity::Time>& t) {
+  return t ? domain::entity::FormatJson(*t) : "bad";
+}
+
+// The same for the end of that date's day. A refused date stays "bad", so it fails the comparison
+// instead of being dereferenced.
+std::string ShowEndOfDay(const std::optional<domain::entity::Time>& t, const domain::Clock& clock) {
+  return t ? Show(domain::EndOfLocalDay(clock, *t)) : "bad";
 }
 
 TEST(ParseDecimalParam, Table) {
@@ -96,10 +107,7 @@
       {"+024-02-01", "bad"},
       {"", "bad"},
   };
-  for (const auto& [text, want] : cases) {
-    const auto got = ParseDate(text, clock);
-    EXPECT_EQ(want, got ? domain::entity::FormatJson(*got) : "bad") << text;
-  }
+  for (const auto& [text, want] : cases) EXPECT_EQ(want, Show(ParseDate(text, clock))) << text;
 }
 
 TEST(ParseDate, EndOfDayIsTheLastNanosecondOfTheLocalDate) {
@@ -108,19 +116,17 @@
   const infrastructure::clock::SystemClock clock;
   {
     ScopedLocalZone zone("Asia/Shanghai");
-    EXPECT_EQ(
-        "2024-05-31T23:59:59.999999999+08:00",
-        domain::entity::FormatJson(domain::EndOfLocalDay(clock, *ParseDate("2024-05-31", clock))));
+    EXPECT_EQ("2024-05-31T23:59:59.999999999+08:00",
+              ShowEndOfDay(ParseDate("2024-05-31", clock), clock));
   }
   {
     // The day the clocks go forward starts at -05:00 and ends at -04:00.
     ScopedLocalZone zone("America/New_York");
     // This day lasts 23 hours: adding 24 to its start would land at 01:00 on the 11th, so the end
     // must come from the calendar.
-    const auto start = *ParseDate("2024-03-10", clock);
-    EXPECT_EQ("2024-03-10T00:00:00-05:00", domain::entity::FormatJson(start));
-    EXPECT_EQ("2024-03-10T23:59:59.999999999-04:00",
-              domain::entity::FormatJson(domain::EndOfLocalDay(clock, start)));
+    const auto start = ParseDate("2024-03-10", clock);
+    EXPECT_EQ("2024-03-10T00:00:00-05:00", Show(start));
+    EXPECT_EQ("2024-03-10T23:59:59.999999999-04:00", ShowEndOfDay(start, clock));
   }
 }
 
